The test for host events arriving from another thread covers only the two events of one rewarded video. The events of the other three ad adapters should be checked there too, so that one delivered early, out of order or with lost text gets noticed.

The thread test sends its events from a local std::thread, joins it, checks that recorder.calls is still empty, then runs one frame and expects exactly "bud will" and "bud paid". That pins down the handover to the main thread for one adapter. The other six advertising entries in JniTestHelper.h make the same promise: each copies what it is given and hands the work over at the start of the next frame. This test exercises none of them, so a mistake in one of those handovers passes unnoticed here.

Suppose gdtInterstitialFinished called its adapter directly on the calling thread. With the present lines the test still passes, because that entry is never called. Once the thread calls it, "gdt interstitial done" is already in the list after the join, so the check for an empty list fails. The final onMainThread check then covers all eight events instead of two.

The text of gdtRewardVideoFinished needs the same care as that of budRewardVideoFinished. I set the string to "1", pass its pointer and overwrite it with "0" straight away, so an entry that copies the text yields "gdt paid", while one that kept the pointer could not be relied on to do so. The remaining entries take no argument and only need to be called.

I extend this test rather than write one thread test per adapter, because a single thread and a single frame also show the order across adapters. Separate tests would prove only the order within each pair. The expected list therefore holds all eight lines in sending order, and since each line starts with the name of its adapter, a misrouted event shows up in the comparison. The two comments that speak of "both" entries and "both" events have to change as well. The empty list after the join and the single frame stay as they are, since they prove that the events really wait.

@@ -157,14 +157,25 @@
         // If the entry kept the pointer instead of copying the text, the listener would not
         // reliably hear "paid" when the frame runs later.
         text = "0";  // the host's string is gone once the entry returns
+        gdtRewardVideoWillShow();
+        text = "1";
+        gdtRewardVideoFinished(text.c_str());
+        text = "0";
+        gdtInterstitialWillShow();
+        gdtInterstitialFinished();
+        budScreenVideoWillShow();
+        budScreenVideoFinished();
     });
-    // After the join both entries have returned, so the empty list proves that the events are
+    // After the join all the entries have returned, so the empty list proves that the events are
     // waiting and not merely late.
     host.join();
     EXPECT_TRUE(recorder.calls.empty());
-    // Running one frame on the main thread delivers both waiting events, in the order they were
-    // sent.
+    // Running one frame on the main thread delivers all the waiting events, in the order they
+    // were sent across the four adapters.
     testsupport::frame();
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"bud will", "bud paid"}));
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"bud will", "bud paid", "gdt will", "gdt paid",
+                                        "gdt interstitial will", "gdt interstitial done",
+                                        "bud screen will", "bud screen done"}));
     EXPECT_TRUE(recorder.onMainThread);
 }
